The keyboard focus test, the test of actions that rebuild their own panel, and the scrolled case of the sub-panel placement test each run several unrelated scenarios in one body. Later scenarios start from whatever earlier ones leave behind, and one failed assertion stops the rest, so a failure says little about which behaviour broke. Make these scenarios separate, independently named tests that each start from a fresh panel, and let the native window be cleaned up even when a focus test stops early. Keep every existing check, and tighten the dismissal counts and rebuild results where the separation allows it.

`FocusLossClosesOnceTheFocusHasMoved` is really six scenarios in one body. Focus moves from the panel to another component, from the panel into its sub-panel, from the sub-panel back into the panel, from the sub-panel to elsewhere or to nothing, and from the panel to nothing. Finally, a panel is deleted while its focus check is still queued. They share one window, one panel and one `dismissed` counter, and each begins where the previous one stops.

The main cost is in the `ASSERT_TRUE` calls. The `open` lambda retries up to 200 times and then reports whether the panel has the focus. Suppose the focus is not taken on the first call. The first `ASSERT_TRUE (open())` then returns from the test body, and none of the other five scenarios runs. With separate tests, each scenario makes its own attempt and reports its own result under its own name.

An early return also skips `host.removeFromDesktop()`, because that call is the last statement of the body. The window then stays on the desktop until the fixture is destroyed. Cleanup of this kind belongs in `TearDown`, which GoogleTest runs even after a fatal assertion has ended the test body.

The shared counter makes the expectations harder to read. In the scenario where focus enters the sub-panel, the test expects `dismissed` to be 1, although the point is that nothing is dismissed. The 1 comes from the scenario before it. Starting from a fresh fixture, the same situation must give 0, which states the rule directly. The scenario that moves focus back into the panel has no count at all today. The panel stays visible there, and `onDismiss` is called only by `hide`, so 0 is the right expectation for it too.

I put the window set-up into a fixture derived from `OptionsPanelTest`, rather than into `OptionsPanelTest` itself. Only the focus tests need a native window, and the existing comment says that the others can do without one. A derived fixture keeps the layout and painting tests free of that cost. It still reuses `host`, `panel` and `fillSettings`, and its `SetUp` calls the base version first so that the parent has its size before the window is created.

The loop that retries `grabKeyboardFocus` exists twice today, once in the `open` lambda and once for the `doomed` panel. One helper that takes an `OptionsPanel&` can serve both. The only difference is that `doomed` is shown at a right edge of 300, while the lambda uses 500. That position has no bearing on a test about a queued check, and the fixture's own panel stays hidden in that test, so using 500 for both is harmless.

A second helper opens the panel, opens the section at index 2, moves the focus into the sub-panel and pumps the messages. Three scenarios need exactly that state. Its boolean result lets the caller use `ASSERT_TRUE`, which has to sit in the test body if it is to stop the test. In the loop over `toNothing`, the helper runs at the start of each round, so the reopening at the end of a round is no longer needed. The second round still reopens a panel that the first round closed.

`TearDown` needs some care. If it only removed the window, a focus check could remain queued and run during the next test. I therefore unfocus everything, pump the messages and then remove the window. Any check that the unfocusing queues runs while the panel and the counter still exist. The counter has to be a fixture member for this reason: a local variable of the test body would already be gone when `onDismiss` is called from `TearDown`. The other focusable component is a member as well. As a member of the derived class it is destroyed before `host`, so it leaves a parent that still exists.

`ActionsThatRebuildTheirOwnPanelRunSafely` has the same problem in a milder form. After the loop over the three kinds, it sets an `onDismiss` that refills the panel, then resets it to `nullptr` with a comment explaining that a later `hide` would otherwise disturb the cases that follow. That reset exists only because the scenarios share a panel. Once the dismissal scenario is a test of its own, nothing follows it, so both the reset and its comment can go.

I split that test into four: actions in the panel itself, an action that waits behind a rebuilding dismissal, sub-panel actions that reopen a section, and a mirroring action called directly. Each new test declares its own `payload` and `seen`. I prefer repeating those two declarations to moving them into the fixture, because the captured text is the heart of the use-after-free check and should be visible next to the lambda that captures it.

Two of these tests can check more than they do now. In the dismissal test, the captured text alone does not prove that the refill took place. If `onDismiss` were never called, `seen` would still equal `payload` and the test would pass without exercising the danger it describes. The refill replaces the single row "Close" with the 11 settings rows, so also expecting `items.size()` to be 11 closes that hole. In the direct call, the action reopens the section at index 2, so `openSectionKey` should be "ws" and the sub-panel should hold 3 rows, as the click variant already expects.

The scrolled scenario at the end of the sub-panel placement test starts by setting `host` back to 800 by 600 and clearing the panel, to undo what the table of cases did. As its own test, it gets a fresh panel and needs neither step. The side on which the sub-panel opens may now differ from the one the last table case left behind, but the check compares only vertical positions, so it does not depend on that.

I considered keeping the long bodies and turning the assertions into expectations. That would let later scenarios run after a failure, but they would run from a state that is already wrong and produce misleading follow-on failures. It could also dereference a `subPanel` that was never created. Separate tests avoid both problems, and the loops over kinds and over `toNothing` can stay, since their rounds are variants of one behaviour and `SCOPED_TRACE` names the failing one.

Nothing in `OptionsPanel` has to change, and every existing check survives, either as it is or with its count restated from zero. The focus tests now create a window each instead of sharing one, which costs a little time while each window is mapped. The existing retry limit of 200 still bounds that wait. I accept this cost, because focus handling is where a failure most needs to name the exact transition that went wrong.

@@ -90,6 +90,61 @@
     // still exists.
     juce::Component host;
     OptionsPanel panel;
+};
+
+// The same panel with the settings rows, in a parent that is on the desktop: keyboard focus needs a
+// native window, which the other tests can do without.
+class OptionsPanelFocusTest : public OptionsPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        OptionsPanelTest::SetUp();
+        other.setWantsKeyboardFocus (true);
+        host.addAndMakeVisible (other);
+        other.setBounds (700, 500, 50, 50);
+        host.addToDesktop (0);
+        host.setVisible (true);
+        fillSettings (panel);
+        panel.onDismiss = [this] { ++dismissed; };
+    }
+
+    // Runs even when a test stops at a failed assertion, so that neither the window nor a queued
+    // focus check is left over for the next test.
+    void TearDown() override
+    {
+        juce::Component::unfocusAllComponents();
+        widgettest::pumpMessages();
+        host.removeFromDesktop();
+    }
+
+    // The window is mapped asynchronously; focus can only be taken once it is. Retries up to 200
+    // times instead of waiting for ever, and reports whether the focus was taken, so that the
+    // callers can stop the test if it was not.
+    bool openWithFocus (OptionsPanel& p)
+    {
+        p.showAt (500, 40, 600);
+        for (int i = 0; i < 200 && ! p.hasKeyboardFocus (false); ++i)
+        {
+            widgettest::pumpMessages();
+            p.grabKeyboardFocus();
+        }
+        return p.hasKeyboardFocus (false);
+    }
+
+    // Opens the panel and its first section, moves the focus into the sub-panel and lets the
+    // panel's own check of that move run.
+    bool openSubPanelWithFocus()
+    {
+        if (! openWithFocus (panel))
+            return false;
+        panel.showSubPanelForSection (2);
+        panel.subPanel->grabKeyboardFocus();
+        return panel.subPanel->hasKeyboardFocus (false) && widgettest::pumpMessages();
+    }
+
+    juce::Component other; // takes the focus away from the menu
+    int dismissed = 0;     // calls of the panel's onDismiss
 };
 } // namespace
 
@@ -348,10 +403,10 @@
         EXPECT_TRUE (sub.items[1].sectionKey.isEmpty());
         EXPECT_EQ (sub.items[1].radioGroup, 300);
     }
-
-    // Scrolled: the sub-panel's first row still lines up with its section row.
-    host.setSize (800, 600);
-    panel.clear();
+}
+
+TEST_F (OptionsPanelTest, SubPanelLinesUpWithAScrolledSectionRow)
+{
     for (int i = 0; i < 30; ++i)
         panel.items.push_back (row ("Row", Item::Action));
     panel.addSection ("Late", "late");
@@ -489,22 +544,33 @@
         EXPECT_EQ (seen, payload);
         EXPECT_EQ (panel.items.size(), 11u);
     }
-
-    // An onDismiss that refills the panel before an action row's action runs.
+}
+
+TEST_F (OptionsPanelTest, ActionSurvivesADismissalThatRebuildsThePanel)
+{
+    const juce::String payload ("captured text that lives in the action");
     juce::String seen;
-    panel.clear();
     Item item = row ("Close", Item::Action);
     item.action = [&seen, payload] { seen = payload; };
     panel.items.push_back (item);
     // Hiding comes before the action, so this refill destroys the clicked row while its action is
     // still waiting to run. The action must be copied before the panel is hidden.
-    panel.onDismiss = rebuild;
+    panel.onDismiss = [this] {
+        panel.clear();
+        fillSettings (panel);
+    };
     panel.showAt (500, 40, 600);
     click (panel, 0);
     EXPECT_EQ (seen, payload);
-    // Otherwise a later hide would refill the panel in the middle of the cases that follow.
-    panel.onDismiss = nullptr;
-
+    // Without the refill the clicked row would have lived on, and the check above would prove
+    // nothing.
+    EXPECT_EQ (panel.items.size(), 11u);
+}
+
+TEST_F (OptionsPanelTest, SubPanelActionsThatReopenASectionRunSafely)
+{
+    const juce::String payload ("captured text that lives in the action");
+    juce::String seen;
     // A sub-panel row whose action rebuilds the panel and reopens the section, which refills
     // the sub-panel holding the mirroring action that is running.
     for (int kind : { (int) Item::Toggle, (int) Item::Radio, (int) Item::Action })
@@ -534,10 +600,12 @@
         EXPECT_EQ (panel.openSectionKey, "ws");
         EXPECT_EQ (panel.subPanel->items.size(), 3u);
     }
-
-    // The same, calling the mirroring action directly rather than through a click.
-    seen.clear();
-    panel.clear();
+}
+
+TEST_F (OptionsPanelTest, MirroringActionCalledDirectlySurvivesARebuild)
+{
+    const juce::String payload ("captured text that lives in the action");
+    juce::String seen;
     panel.addSection ("Section", "s");
     Item inner = row ("Rebuild", Item::Toggle, false, 0, "s");
     inner.action = [this, &seen, payload] {
@@ -553,6 +621,8 @@
     // action has to hold on to what it needs while its own item is being replaced.
     panel.subPanel->items[0].action();
     EXPECT_EQ (seen, payload);
+    EXPECT_EQ (panel.openSectionKey, "ws");
+    EXPECT_EQ (panel.subPanel->items.size(), 3u);
 }
 
 TEST_F (OptionsPanelTest, WheelScrollsWithinTheRoom)
@@ -599,66 +669,43 @@
     EXPECT_EQ (panel.scrollOffset, 0.0f);
 }
 
-TEST_F (OptionsPanelTest, FocusLossClosesOnceTheFocusHasMoved)
-{
-    juce::Component other;
-    other.setWantsKeyboardFocus (true);
-    host.addAndMakeVisible (other);
-    other.setBounds (700, 500, 50, 50);
-    // Keyboard focus needs a native window, so this test puts the parent on the desktop, which the
-    // others can do without.
-    host.addToDesktop (0);
-    host.setVisible (true);
-    fillSettings (panel);
-    int dismissed = 0;
-    panel.onDismiss = [&dismissed] { ++dismissed; };
-
-    // The window is mapped asynchronously; focus can only be taken once it is.
-    auto open = [&] {
-        panel.showAt (500, 40, 600);
-        // Retries up to 200 times instead of waiting for ever, and reports whether the focus was
-        // taken, so that the callers can stop the test if it was not.
-        for (int i = 0; i < 200 && ! panel.hasKeyboardFocus (false); ++i)
-        {
-            widgettest::pumpMessages();
-            panel.grabKeyboardFocus();
-        }
-        return panel.hasKeyboardFocus (false);
-    };
-
-    ASSERT_TRUE (open());
+TEST_F (OptionsPanelFocusTest, FocusLossClosesOnceTheFocusHasMoved)
+{
+    ASSERT_TRUE (openWithFocus (panel));
     other.grabKeyboardFocus();
     EXPECT_TRUE (panel.isVisible()); // decided later, on the message thread
     ASSERT_TRUE (widgettest::pumpMessages());
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (dismissed, 1);
-
-    // Focus into the sub-panel keeps both open.
-    ASSERT_TRUE (open());
+}
+
+TEST_F (OptionsPanelFocusTest, FocusIntoTheSubPanelKeepsBothOpen)
+{
     // Here the panel loses the focus just as it does when another component takes it. Only a check
     // made after the move can see that the focus is now in its own sub-panel.
-    panel.showSubPanelForSection (2);
-    panel.subPanel->grabKeyboardFocus();
-    ASSERT_TRUE (panel.subPanel->hasKeyboardFocus (false));
-    ASSERT_TRUE (widgettest::pumpMessages());
+    ASSERT_TRUE (openSubPanelWithFocus());
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (panel.subPanel->isVisible());
-    EXPECT_EQ (dismissed, 1);
-
-    // From the sub-panel back into the panel: only the sub-panel closes.
+    EXPECT_EQ (dismissed, 0);
+}
+
+TEST_F (OptionsPanelFocusTest, FocusBackIntoThePanelClosesOnlyTheSubPanel)
+{
+    ASSERT_TRUE (openSubPanelWithFocus());
     panel.grabKeyboardFocus();
     ASSERT_TRUE (widgettest::pumpMessages());
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (panel.subPanel->isVisible());
-
-    // From the sub-panel to elsewhere, or to nothing: the whole menu closes.
+    EXPECT_EQ (dismissed, 0);
+}
+
+TEST_F (OptionsPanelFocusTest, FocusLeavingTheSubPanelClosesTheWholeMenu)
+{
+    // To another component first, then to nothing.
     for (bool toNothing : { false, true })
     {
         SCOPED_TRACE (toNothing);
-        panel.showSubPanelForSection (2);
-        panel.subPanel->grabKeyboardFocus();
-        ASSERT_TRUE (panel.subPanel->hasKeyboardFocus (false));
-        ASSERT_TRUE (widgettest::pumpMessages());
+        ASSERT_TRUE (openSubPanelWithFocus());
         const int before = dismissed;
         if (toNothing)
             juce::Component::unfocusAllComponents();
@@ -668,34 +715,29 @@
         EXPECT_FALSE (panel.isVisible());
         EXPECT_FALSE (panel.subPanel->isVisible());
         EXPECT_EQ (dismissed, before + 1);
-        // Puts the panel back on screen with the focus, which both the next round and the check
-        // after the loop start from.
-        ASSERT_TRUE (open());
-    }
-
-    // Focus taken from the panel itself to nothing closes it.
+    }
+}
+
+TEST_F (OptionsPanelFocusTest, FocusLostToNothingClosesThePanel)
+{
+    ASSERT_TRUE (openWithFocus (panel));
     juce::Component::unfocusAllComponents();
     ASSERT_TRUE (widgettest::pumpMessages());
     EXPECT_FALSE (panel.isVisible());
-
-    // A panel deleted before its check runs is left alone.
+    EXPECT_EQ (dismissed, 1);
+}
+
+TEST_F (OptionsPanelFocusTest, PanelDeletedBeforeItsCheckRunsIsLeftAlone)
+{
     auto doomed = std::make_unique<OptionsPanel>();
     host.addChildComponent (*doomed);
     doomed->items.push_back (row ("A", Item::Action));
-    doomed->showAt (300, 40, 600);
-    for (int i = 0; i < 200 && ! doomed->hasKeyboardFocus (false); ++i)
-    {
-        widgettest::pumpMessages();
-        doomed->grabKeyboardFocus();
-    }
-    ASSERT_TRUE (doomed->hasKeyboardFocus (false));
+    ASSERT_TRUE (openWithFocus (*doomed));
     other.grabKeyboardFocus();
     // The focus change has already queued a check for this panel, and the messages are pumped only
     // after it is gone. The queued check must notice that instead of using the deleted object.
     doomed.reset();
     EXPECT_TRUE (widgettest::pumpMessages());
-
-    host.removeFromDesktop();
 }
 
 //==============================================================================
